XCHG_VersionString can report "(unknown)" for a plug-in whose version resource does contain a ProductVersion text. A version resource may list several translations, but only the first one is consulted. If that first language and code page has no ProductVersion text, or an empty one, the text stored under a later translation is missed, and the about box shows "(unknown)" in place of the version. The version should be found under any translation the resource lists, with earlier ones taking precedence. Files that give a version today must keep giving the same one, and "(unknown)" should remain for files with no ProductVersion text under a listed translation.

The fault is in ProductVersionOf. It asks VerQueryValueA for "\VarFileInfo\Translation", which yields a pointer to a list of entries and the length of that list in bytes. Each entry is four bytes: a little-endian language word followed by a little-endian code page word. The function checks only that length is at least 4, decodes words[0] to words[3], builds one sub-block path and returns whatever VersionValue finds there. Apart from that lower bound, length is never used, so a second entry at bytes 4 to 7 has no influence on the result.

This matters because the translation list and the string tables are separate parts of a version resource. Nothing forces the table for the first listed translation to hold a ProductVersion, or to exist at all. A resource script can declare two languages and fill in the product version for only one of them. If that one comes second, the lookup returns an empty string, and XCHG_VersionString turns an empty string into "(unknown)". The about dialogs put that text straight after the family name, so the user sees no version although the file holds one.

Take a list of eight bytes, 07 04 E4 04 09 04 E4 04, where only the second table has a ProductVersion, say "2.1". The present lines decode language 0x0407 and code page 0x04e4 and query "\StringFileInfo\040704e4\ProductVersion". They find nothing and return an empty string, so the caller gets "(unknown)". With the new lines the same first query fails, the loop moves to the second entry, queries "\StringFileInfo\040904e4\ProductVersion", and the caller gets "2.1".

I want the list read as a list. TranslationsOf decodes it into a vector of small Translation records in the order of the file, ProductVersionIn looks the text up for one of those records, and ProductVersionOf walks the records until one gives a text. Keeping the decoding apart from the lookup leaves the byte arithmetic in one place and makes the precedence rule a short loop. Putting everything into one loop inside ProductVersionOf would also work, but it would mix the bounds handling, the path formatting and the decision about when to stop.

Order is the part that must not change by accident. A file whose first translation has a non-empty ProductVersion gives that text today, and it still does, because the loop tries the first entry first and returns at once. I considered preferring the translation that matches the host's language, since the framework has a locale object. That would change the answer for files that work now, and a version text is rarely something that needs translating, so I leave it alone.

An empty text needs a decision of its own. VerQueryValueA can succeed for a ProductVersion that consists only of its terminator. The reported length is then 1, and the text itself has no characters. Today that empty result becomes "(unknown)" in XCHG_VersionString. Since an empty version is already treated as no version at the outer level, the loop applies the same rule and continues to the next translation. If the first table holds "" and the second holds "2.1", the result changes from "(unknown)" to "2.1", which is the same defect seen from another side.

The loop bound replaces the old length check, so it has to agree with it for short lists. The condition offset + kTranslationSize <= length admits no entry for a length of 0 to 3, which matches the old length < 4 rejection. A length of 4 gives exactly one entry and a length of 8 gives two. A length of 6 gives one entry and ignores the two trailing bytes, so a damaged tail is never decoded as half a translation. For that six-byte list the present lines also use just the first entry.

Files without a translation list keep their behaviour. TranslationsOf returns an empty vector when the query fails or gives a null pointer, the loop body never runs, and ProductVersionOf returns an empty string. I could go further and guess common pairs such as US English with code page 1252, or build a number from the fixed file information. Either would make the function report a version that the file does not list as a translated text, which is a different policy and not needed to repair this fault.

The decoding has one language detail to watch. The expression entry[0] | (entry[1] << 8) has type int, because the bytes are promoted, and using it directly in braces to initialise an unsigned member would be a narrowing conversion. I therefore keep the two named unsigned locals that the present code has and build the record from them. That also keeps the explanation of the word order beside the code it describes.

The path buffer stays at 64 characters. The prefix, eight hex digits, a separator and "ProductVersion" come to 39 characters, so there is ample room for every entry, because each word is at most 0xffff and always prints as four digits. I keep the name ProductVersion fixed inside the helper and do not take it as a parameter, since an arbitrary name could outgrow that buffer and there is only one name to look up.

Two comments would become false or vague. The one above ProductVersionOf speaks of the first language and code page, and the one in XCHG_VersionString speaks of a missing ProductVersion without saying where it is missing. Both should describe the search over the listed translations. The signature of XCHG_VersionString and its "(unknown)" text stay as they are, so the dialogs need no change.

A test should use a version resource with two listed translations and a ProductVersion only under the second, and expect that text. Beside it belong a resource with different texts under both, which must give the first, and one whose first text is empty, which must give the second. A resource with two translations and no ProductVersion in either must still give "(unknown)". These cases probably need small resource files of their own, registered under the plug-in's path, and how the existing tests set that up still has to be checked.

@@ -21,6 +21,14 @@
 
 constexpr size_t kColourWords = 5;
 constexpr double kComponentScale = 0.00392156862745098;
+// The bytes of one entry in the translation list of a version resource.
+constexpr size_t kTranslationSize = 4;
+
+// An entry of the translation list: the language and code page that name a table of texts.
+struct Translation {
+    unsigned language;
+    unsigned codePage;
+};
 
 // The "PDCL" resource id of the module: its data and size; false when it has none.
 bool FindColour(HMODULE module, int32_t id, const uint8_t** data, DWORD* size) {
@@ -44,6 +52,26 @@
     return result ? result : load(locale.FailsafeResourceFile());
 }
 
+// The translations that the version resource lists, in its order; none when it has no list.
+std::vector<Translation> TranslationsOf(const std::vector<char>& block) {
+    std::vector<Translation> translations;
+    void* list = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &list, &length) || !list) {
+        return translations;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(list);
+    // An incomplete entry at the end of the list is left out.
+    for (size_t offset = 0; offset + kTranslationSize <= length; offset += kTranslationSize) {
+        const uint8_t* entry = bytes + offset;
+        // An entry is two little-endian 16-bit words: the language, then the code page.
+        const unsigned language = entry[0] | (entry[1] << 8);
+        const unsigned codePage = entry[2] | (entry[3] << 8);
+        translations.push_back({language, codePage});
+    }
+    return translations;
+}
+
 // The narrow text of a version-resource value; empty when the block has none.
 GLIB_String VersionValue(const std::vector<char>& block, const char* subBlock) {
     void* value = nullptr;
@@ -57,8 +85,18 @@
     return GLIB_String(text, strnlen(text, length));
 }
 
-// The "ProductVersion" text of the first language and code page of the file's version
-// resource; empty when the file has no such text or no translation list.
+// The "ProductVersion" text in the table of the translation; empty when there is none.
+GLIB_String ProductVersionIn(const std::vector<char>& block, const Translation& translation) {
+    char subBlock[64];
+    // Each word is printed as four hex digits: language 0x0123 and code page 0x0456 give
+    // "\StringFileInfo\01230456\ProductVersion".
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s",
+                  translation.language, translation.codePage, "ProductVersion");
+    return VersionValue(block, subBlock);
+}
+
+// The first "ProductVersion" text that is not empty among the translations listed in the file's
+// version resource; empty when the file has no such text or no translation list.
 GLIB_String ProductVersionOf(const GLIB_String& file) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
@@ -67,22 +105,15 @@
     if (size == 0 || !GetFileVersionInfoA(file.c_str(), handle, size, block.data())) {
         return GLIB_String();
     }
-    void* translation = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-        !translation || length < 4) {
-        return GLIB_String();
-    }
-    const auto* words = static_cast<const uint8_t*>(translation);
-    // The translation entry is two little-endian 16-bit words: the language, then the code page.
-    const unsigned language = words[0] | (words[1] << 8);
-    const unsigned codePage = words[2] | (words[3] << 8);
-    char subBlock[64];
-    // Each word is printed as four hex digits: language 0x0123 and code page 0x0456 give
-    // "\StringFileInfo\01230456\ProductVersion".
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
-                  "ProductVersion");
-    return VersionValue(block, subBlock);
+    // A listed translation may have no table, or a table without the text; a later one may still
+    // have it.
+    for (const Translation& translation : TranslationsOf(block)) {
+        const GLIB_String version = ProductVersionIn(block, translation);
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return GLIB_String();
 }
 
 } // namespace
@@ -190,7 +221,8 @@
             version.clear();
         }
     }
-    // No plug-in, a thrown GLIB_Exception and a missing ProductVersion all end as "(unknown)".
+    // No plug-in, a thrown GLIB_Exception and a ProductVersion missing or empty in all the listed
+    // translations end as "(unknown)".
     return version.empty() ? GLIB_String("(unknown)") : version;
 }
 
